The streaming sink in the map data tests ignores tile positions and cannot tell one size announcement from several. A decoder that hands tiles over in the wrong order, or repeats the size, would therefore go unnoticed there. The tests should pin down that a sink hears the size once, then the whole tiles in data order, for complete and for cut records.

The decoder promises a MapDataSink the size once, and then each whole tile record in data order, row by row. CountingSink is the test double for that interface, but it checks little of the promise. Its OnTile leaves both coordinates unnamed and only adds to Records and Objects, while its OnSize sets the boolean Sized, which looks the same after one call or after several. A consumer that fills its own grid from the callbacks depends on exactly the parts that go unchecked.

Two faults show the gap on a grid 5 wide and 4 high. Suppose the decoder passes (0, 1) as the second tile instead of (1, 0). Today the sink still ends with Records at 20 and the same Objects total, so nothing differs. With the position compared against the running count, (0, 1) gives 1 * 5 + 0 = 5 while Records is 1, so InOrder becomes false. Similarly, if OnSize runs twice, Sized is true just as after one call, whereas SizeCalls reads 2 and fails an expectation of 1.

I extend CountingSink rather than write a second sink, because it already counts records, and that count is the index the next tile should have. Storing every coordinate pair and comparing lists afterwards would also work, but it would give up the idea of a sink that keeps nothing, which matters when a test streams a 256 × 256 map. The sink therefore adds only the width, one flag and a count of size calls. Sized, Tiles, Records and Objects keep their meaning, so existing expectations on them are unaffected. The order check also requires Sized, because a first tile at (0, 0) arriving before any size would otherwise match index 0 by accident.

The comparison has to happen before Records is incremented, since the first tile must match index 0. I widen y to 32 bits before multiplying, in the same way as OnSize widens the width, so the index cannot wrap for the largest grid. The comment on the class also has to mention the order, because the sink now does more than count.

The new test uses four lengths of the same records. The full stream must give one size call and 20 tiles. One byte less cuts the last record, which ends at the final byte, so 19 tiles arrive. Four bytes are exactly the header, which gives the size and no tile, and three bytes cut the header, so OnSize must not be called at all. For each length the test also compares Records with report.TilesDecoded, so the report and the callbacks have to agree, and it expects Truncated for the three short lengths. The raw records are enough for this, because the order of the callbacks is a matter of reading records, not of decompressing them.

@@ -322,19 +322,25 @@
     EXPECT_FALSE(report.Summary().empty());
 }
 
-/// Counts what reaches the sink without keeping it.
+/// Counts what reaches the sink and checks the order of the tiles, without keeping them.
 class CountingSink final : public MapDataSink {
 public:
     void OnSize(uint16_t width, uint16_t height) override {
         Sized = true;
+        ++SizeCalls;
+        Width = width;
         // The product is computed in 32 bits, so 256 × 256 does not wrap.
         Tiles = static_cast<uint32_t>(width) * height;
     }
-    void OnTile(uint16_t, uint16_t, const MapTileData& tile) override {
+    void OnTile(uint16_t x, uint16_t y, const MapTileData& tile) override {
+        // Row by row, the index of a tile is the number of tiles that came before it.
+        if (!Sized || static_cast<uint32_t>(y) * Width + x != Records) InOrder = false;
         ++Records;
         Objects += static_cast<uint32_t>(tile.Objects.size());
     }
     bool Sized = false;
+    bool InOrder = true;
+    uint32_t SizeCalls = 0, Width = 0;
     uint32_t Tiles = 0, Records = 0, Objects = 0;
 };
 
@@ -383,6 +389,33 @@
     // The bare grid is the largest allowed. It is sized, then reported as truncated because its
     // records are missing.
     EXPECT_EQ(sink.Tiles, MapFormat::kMaxTiles);
+}
+
+TEST(MapData, TheSinkHearsTheSizeOnceThenWholeTilesInDataOrder) {
+    const MapDataContent map = VariedMap(5, 4, 9);
+    Bytes records;
+    ASSERT_TRUE(EncodeMapRecords(map, records).Ok());
+    struct Case {
+        size_t size;
+        uint32_t sizeCalls;
+        uint32_t tiles;
+    };
+    const Case kCases[] = {
+        {records.size(), 1, 20},
+        {records.size() - 1, 1, 19},  // the last record is cut
+        {4, 1, 0},                    // the header alone
+        {3, 0, 0},                    // a cut header names no size
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size);
+        CountingSink sink;
+        const MapDecodeReport report = DecodeMapRecords(records.data(), c.size, sink);
+        EXPECT_EQ(report.Truncated, c.size < records.size());
+        EXPECT_EQ(sink.SizeCalls, c.sizeCalls);
+        EXPECT_EQ(sink.Records, c.tiles);
+        EXPECT_EQ(sink.Records, report.TilesDecoded);
+        EXPECT_TRUE(sink.InOrder);
+    }
 }
 
 TEST(MapData, TheLargestMapIsCarriedAndOneObjectMoreIsNot) {
